Several simulator processes can write to the same log file, but each one counts only its own lines and keeps writing to the file it first opened. The log can therefore outgrow its rotation limit. After one process rotates it, another goes on writing to the renamed file and can later push a fresh log over the kept one. A line that reaches the disk only in part is also reported as written. Processes sharing a log should rotate it once, by its real size, and follow it to the new file, also when it was moved or deleted. A line that cannot be completed should be reported as a failure. A stuck process must not block the others for good.

LogFile::Append decides about rotation from size_. Open sets that member from fstat, and afterwards it grows only by what this object itself writes. The descriptor in handle_ stays open between calls. Both choices are sound while one process owns the file. They fail once a second process opens the same path, because neither process learns what the other does to it.

Sharing is a realistic case. The program names its log qelma.log in a per-user folder and starts each line with a time stamp and the process id, so two simulators run by one user very probably write to one file. The process id in the prefix would be of little use if a log always belonged to a single process.

Take a limit of 1000 and two processes that both open the empty log. The first writes 950 bytes. The second then appends a line of 60 bytes while its size_ is still 0. Under the present lines the test size_ > 0 fails, there is no rotation, and the file ends at 1010 bytes. Under the new lines the second process measures 950, sees that 950 plus 60 is over 1000, renames the file and writes its line to a new one, which then holds 60 bytes.

The second failure costs more. When one process renames the log to the name ending in .1, the other still holds a descriptor to that renamed file and keeps appending there. When its own count passes the limit, it renames whatever now stands at path_, which is the first process's fresh log, over the .1 file. A full log's worth of history disappears, and what replaces it may be only a few lines long.

The cure for both is to look at the file before each write and to make looking, rotating and writing one step for everyone who shares it. I take an exclusive lock on the open log, call fstat for the real size, and compare the file at path_ with the one I hold by device and inode. If they differ, or if the path is gone, I close the descriptor and start again with Open. Once the held file is the right one and has room, the line is written and the lock released.

The rename has to move relative to Close. Today Close comes first, but closing the descriptor also drops the lock, and another process could then rotate the same file a second time. So the rename happens while the lock is held and Close follows it. A process waiting on that lock wakes up holding the renamed file, finds that path_ leads elsewhere, and reopens. A failed rename still yields the "cannot rotate it: " text and leaves the handle unset, and ENOENT is still tolerated.

I choose flock over fcntl record locks. A record lock belongs to the process and is lost when any descriptor for that file is closed in it, so two LogFile objects in one process would not exclude each other. An flock lock belongs to the open file, which suits a class that owns one descriptor, and it lets a test play two processes with two objects. A separate lock file would also work, but it would leave another file in the user's folder for no gain.

Waiting for the lock must be bounded, because the simulator serves its calls on one thread and a suspended process could hold the lock indefinitely. LockBriefly tries 100 times, one millisecond apart, and then gives up. It gives up at once when the file system does not support the lock. Append then goes on without it, so logging keeps working there, and the size and path checks still run. The guarantee that no other process rotates or writes in between is lost, and a partly written line is no longer cut back.

Not every difference at path_ should cause a reopening. If a symbolic link has been put there while the log is open, the present code keeps writing to its descriptor, and at the limit it renames the link itself. Reopening would turn that into an error, since the file is opened without following a final link. So Displaced answers true only when the path is missing or names a different regular file. In other cases, including an lstat that fails for another reason, the held file stays in use.

The reopening needs a limit too. Some network file systems might report inode numbers that do not stay the same, and the comparison would then never settle. After four reopenings within one Append, the path check is skipped and the file at hand is used. Rotation is not subject to that limit, so even there the log does not grow past rotateBytes_ unchecked. An empty file is still never rotated, so a line longer than the limit is written and the loop ends.

The write itself has a gap of its own. The present loop repeats only on EINTR and treats any n that is not negative as success. If a line of 80 bytes meets a nearly full disk and write returns 30, Append adds 30 to size_ and returns true, and the next line is glued to the fragment. With WriteAll the remaining 50 bytes are tried again. If that attempt fails, Append returns false with the system's reason.

In that failing case the 30 bytes should not stay behind either. While the lock is held, size_ is the length at which the line began, so ftruncate can cut the file back to it. Without the lock I leave the fragment alone, because another process may already have written after it. One narrow risk remains: a process that gave up waiting and wrote without the lock could lose its line to this cut. That takes a lock timeout and a failed write at the same moment, and I accept it.

Callers see the same signature and the same results in ordinary single-process use. What they can notice is a short wait when the lock is contended, a false where a cut line used to count as success, and a new file when the log was deleted under them. If the folder is gone as well, Append now fails instead of writing to a deleted file. The size_ comment in the header speaks of the bytes in the file as opened plus this process's additions. The member now also covers other writers, so that wording deserves a later touch.

A test can use two LogFile objects on one path with a small limit. It should pin down that the second object's line triggers rotation by the real size, that after one object rotates the other's next line lands in the new file, and that the .1 file keeps its content. Deleting the log between two appends should give a new file holding only the second line. Holding flock on the file from the test should delay Append without making it fail. A short write is harder to provoke, though a file size limit with its signal ignored should do it.

@@ -5,6 +5,7 @@
 #include "platform/server.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 namespace host {
 
 namespace {
+
+// How often LockBriefly tries for the lock, a millisecond apart, before it gives up.
+const int kLockTries = 100;
+
+// How often one Append follows the log's path to another file before it settles for the file it
+// has. Without a bound, a file system whose inode numbers change would keep it reopening.
+const int kMaxReopens = 4;
 
 // Opens without following a final symbolic link and without inheriting into children.
 int OpenNoFollow(const char *path, int flags, mode_t mode = 0) {
@@ -26,6 +34,43 @@
     fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes the exclusive lock by which the writers of one log keep out of each other's way. False when
+// another holds it for too long (a stopped process, say) or the file system has no such locks; the
+// caller then goes on without it, since a log must not hold up the program.
+bool LockBriefly(int fd) {
+  for (int tries = 0; tries < kLockTries; tries++) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const timespec nap = {0, 1000000};
+    nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
+// Whether `path` no longer leads to the open file that `held` describes: it is gone, or another
+// regular file stands there. Anything else at the path, such as a symbolic link, is no log to
+// move on to, so the open file stays in use.
+bool Displaced(const std::string &path, const struct stat &held) {
+  struct stat now = {};
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return S_ISREG(now.st_mode) && (now.st_dev != held.st_dev || now.st_ino != held.st_ino);
+}
+
+// Writes `text`, going on after a short write, and returns how many bytes were written. When that
+// is less than all of them, errno says why.
+size_t WriteAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Not expected of a regular file, but it must not make this loop endless.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -149,43 +194,62 @@
     return false;
   }
   handle_ = fd;
-  // Counts what earlier runs left in the file, so rotation goes by the whole file and not just
-  // this process's lines.
+  // Counts what earlier runs left in the file. Append measures it again before each line, because
+  // other processes may write to the same log.
   size_ = (uint64_t)st.st_size;
   return true;
 }
 
 void LogFile::Close() {
+  // Closing also gives up the lock, when Append holds it.
   if (handle_ != kNoHandle) close((int)handle_);
   // Makes a second Close harmless and tells Append to open the file again.
   handle_ = kNoHandle;
 }
 
 bool LogFile::Append(const std::string &line, std::string *why) {
-  if (handle_ == kNoHandle && !Open(why)) return false;
-  // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60 rotates
-  // first. An empty file is never rotated, so a line longer than the limit is still written.
-  if (size_ > 0 && size_ + line.size() > rotateBytes_) {
-    // If the rename or the reopening fails, the handle stays unset and the next Append starts
-    // again with Open, which measures the file anew.
+  bool locked = false;
+  // Each round opens and locks the file at path_; the loop ends with one that has room for the line.
+  for (int reopens = 0;;) {
+    if (handle_ == kNoHandle && !Open(why)) return false;
+    // Held until the line is written, so that no other process rotates or writes in between.
+    locked = LockBriefly((int)handle_);
+    struct stat st = {};
+    if (fstat((int)handle_, &st) != 0) {
+      *why = strerror(errno);
+      Close();
+      return false;
+    }
+    // Another process may have rotated the log since the last line, perhaps while this one waited
+    // for the lock; the line belongs in the new file.
+    if (reopens < kMaxReopens && Displaced(path_, st)) {
+      Close();
+      reopens++;
+      continue;
+    }
+    size_ = (uint64_t)st.st_size;
+    // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60 rotates
+    // first. An empty file is never rotated, so a line longer than the limit is still written.
+    if (size_ == 0 || size_ + line.size() <= rotateBytes_) break;
+    // rename moves a link itself, never its target, so the old file's name is safe to reuse.
+    bool moved = rename(path_.c_str(), (path_ + ".1").c_str()) == 0 || errno == ENOENT;
+    if (!moved) *why = std::string("cannot rotate it: ") + strerror(errno);
+    // Only now, since closing gives up the lock. If the rename or the reopening fails, the handle
+    // stays unset and the next Append starts again with Open.
     Close();
-    // rename moves a link itself, never its target, so the old file's name is safe to reuse.
-    if (rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT) {
-      *why = std::string("cannot rotate it: ") + strerror(errno);
-      return false;
-    }
-    if (!Open(why)) return false;
-  }
-  ssize_t n;
-  do {
-    n = write((int)handle_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+    if (!moved) return false;
+  }
+  size_t written = WriteAll((int)handle_, line);
+  bool whole = written == line.size();
+  if (!whole) {
     *why = strerror(errno);
-    return false;
-  }
-  size_ += (uint64_t)n;
-  return true;
+    // Takes back the part that was written, so that the next line does not run on from it. Without
+    // the lock another process may have written behind it, and the part has to stay.
+    if (locked && written > 0 && ftruncate((int)handle_, (off_t)size_) == 0) written = 0;
+  }
+  size_ += written;
+  if (locked) flock((int)handle_, LOCK_UN);
+  return whole;
 }
 
 }  // namespace host
